In the value search window, the only way to go to a found cycle is to double-click its row. Looking through a long list means aiming at one small row after another, and nothing says how many cycles were found or how far along the user is.

Please add controls that go to the next and the previous found cycle, just as a double click on that row would, continuing round at both ends of the list. Show the position of the current row and the number of found cycles beside them. The controls should be unavailable while no cycles are listed.

The window connects two things on the grid. The `currentRowChanged` handler stores the cycle of the current row in `selectedCycle_`, and the `doubleClicked` handler calls `chooseRow` with the clicked row. So moving the selection only records a cycle, and the double click is the one gesture here that goes to it. A user who wants to compare every occurrence of a value has to find and double-click each row in turn.

The layout adds to this. It holds the form, the find button, a thin progress bar with its text hidden, and the grid. None of these gives the number of matches. `SearchResultsModel` knows that number, because `cycles()` returns the whole list, but the window never turns it into text.

I want a compact strip directly above the grid: a button for the previous cycle, a button for the next one, and a label between them. The file already includes `QHBoxLayout`, which suits this row. I choose `QToolButton` with an up and a down arrow over two `QPushButton`s with words, because the window is only resized to 200 pixels wide and many styles give push buttons a generous minimum width. The arrows also match the direction in which the rows run, and tooltips say what each one does.

Keyboard shortcuts such as F3 are the obvious alternative. I leave them out because this is a `Qt::Tool` window, and Qt keeps the parent window's shortcuts working while such a window is active. A key chosen here could collide with one of the main window's actions, which would have to be checked first. Buttons carry no such risk, and a user can discover them without being told.

The next question is where a step starts from. `selectedCycle_` is one candidate, but the grid's current row is what the user actually sees, so I take `grid_->currentIndex().row()`. An invalid index has row -1, which fits the arithmetic well: a step forward from -1 gives row 0. A step back from -1 or from row 0 gives the last row. No separate state for the position is needed, so the class declaration can stay as it is.

The row arithmetic belongs in `SearchResultsModel`, because the model owns the list whose ends matter. It must use the size of the list and not `rowCount()`, since the grid shows one empty row when there are no cycles. The position text goes there for the same reason: it needs the same size and has to be empty when the list is empty.

Once the target row is known, the step makes it the current row and then calls `chooseRow`, the function the double click uses. Making it current highlights the row and lets the view scroll to it. It also runs the `currentRowChanged` handler, which sets `selectedCycle_` and refreshes the label but does not choose anything. The explicit `chooseRow` call is therefore what goes to the cycle, and it happens once per click. With a single found cycle the current row does not change, yet `chooseRow` still runs, so the button takes the user back to that cycle.

The label cannot rely on `currentRowChanged` alone. When the model is reset, Qt's selection model drops its current index without emitting signals, so after a new search the old position would remain on display. I therefore also connect `modelReset` and refresh with row -1. The same refresh enables or disables both buttons according to whether `cycles()` is empty. Because it hangs on the model's own signal, any replacement of the list updates the strip, and the code that runs the search does not have to know about it.

Take a search that lists the cycles 12, 40 and 97. Under the present lines the window shows three rows, no count, and no way to advance except a double click on each row. Under the new lines the label reads "0 из 3" as soon as the list arrives. The down button then makes row 0 current, the label becomes "1 из 3", and `chooseRow(0)` goes to cycle 12. Two more clicks reach 40 and 97, and a fourth click returns to row 0 and cycle 12. If the up button is clicked first instead, row -1 leads to row 2, so the label reads "3 из 3" and the cycle is 97.

With an empty list the label is blank and both buttons are disabled, and this is also their state when the window is constructed. The arrow buttons start disabled because no model reset has happened at that point. If the user clicks or arrows to another row by hand, `currentRowChanged` updates the label, and the next step continues from that row, so mouse, keyboard and buttons can be mixed freely.

Existing callers are unaffected in what they call. The main window constructs `SearchWindow` and calls `prepare`, and the tests use `listedCycles` and `chooseRow`; all of these keep their signatures and meaning. The existing handlers for the find button, for Return in the field and for the double click stay as they are. I give the new widgets object names in the manner of "SearchProgress", so that a test can find them without new accessors. The comment at the top of the file lists the ways to obtain a cycle, so it needs to mention stepping as well.

A test should run a search with several matches and check the label and the enabled buttons. It should then click through the whole list, comparing the cycles announced by `cycleChosen` with `listedCycles()`, and click once more to pin the return to the first. Stepping back right after a search should give the last cycle, and each click should emit exactly once. A search without matches should leave the label empty and both buttons disabled, and a step after selecting a middle row by hand should continue from that row.

@@ -3,7 +3,9 @@
  * run in slices of kSliceRows from a zero-interval timer so the event loop keeps running between
  * slices. find() starts a search, slice() advances it and on completion hands the cycles to
  * SearchResultsModel, and cancel() drops it; a non-null search_ means a search is running.
- * Selecting or double-clicking a row gives its cycle, with 0 meaning none.
+ * Selecting or double-clicking a row gives its cycle, with 0 meaning none. The arrow buttons above
+ * the grid step from the current row to the next or previous found cycle and choose it as a double
+ * click does, going round at both ends; the label between them gives the position in the list.
  */
 #include "gui/search_window.h"
 
@@ -13,10 +15,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "gui/message_box.h"
@@ -58,6 +62,18 @@
     return section == 0 ? QString("Такт") : QString("Значение");
   }
   const std::vector<int32_t>& cycles() const { return cycles_; }
+  // The listed row after or before the given one, going round at both ends. Row -1, no current
+  // row, leads forward to the first row and back to the last.
+  int steppedRow(int row, bool forward) const {
+    const int count = int(cycles_.size());
+    if (forward) return row + 1 < count ? row + 1 : 0;
+    return row > 0 ? row - 1 : count - 1;
+  }
+  // "3 из 17" for row 2 of 17, "0 из 17" for row -1; empty when no cycles are listed.
+  QString positionText(int row) const {
+    if (cycles_.empty()) return {};
+    return QString("%1 из %2").arg(row + 1).arg(int(cycles_.size()));
+  }
 
  private:
   std::vector<int32_t> cycles_;
@@ -92,6 +108,20 @@
   progress_->setValue(0);
   progress_->setTextVisible(false);
   progress_->setMaximumHeight(8);
+  // Disabled until a search lists something to step through.
+  const auto stepButton = [this](const char* name, const char* tip, Qt::ArrowType arrow) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setArrowType(arrow);
+    button->setEnabled(false);
+    return button;
+  };
+  auto* previous = stepButton("SearchPrevious", "Предыдущий найденный такт", Qt::UpArrow);
+  auto* next = stepButton("SearchNext", "Следующий найденный такт", Qt::DownArrow);
+  auto* position = new QLabel(this);
+  position->setObjectName("SearchPosition");
+  position->setAlignment(Qt::AlignCenter);
 
   auto* form = new QFormLayout;
   form->addRow("Значение", edit_);
@@ -100,13 +130,37 @@
   layout->addLayout(form);
   layout->addWidget(find_);
   layout->addWidget(progress_);
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(previous);
+  steps->addWidget(position, 1);
+  steps->addWidget(next);
+  layout->addLayout(steps);
   layout->addWidget(grid_, 1);
   resize(200, 360);
 
   connect(find_, &QPushButton::clicked, this, &SearchWindow::find);
   connect(edit_, &QLineEdit::returnPressed, this, &SearchWindow::find);
+  const auto showPosition = [this, previous, next, position](int row) {
+    const bool listed = !results_->cycles().empty();
+    previous->setEnabled(listed);
+    next->setEnabled(listed);
+    position->setText(results_->positionText(row));
+  };
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current) { selectedCycle_ = results_->cycleAt(current.row()); });
+          [this, showPosition](const QModelIndex& current) {
+            selectedCycle_ = results_->cycleAt(current.row());
+            showPosition(current.row());
+          });
+  // A reset drops the current row without currentRowChanged, so the position is renewed here.
+  connect(results_, &QAbstractItemModel::modelReset, this, [showPosition] { showPosition(-1); });
+  // Making the row current only selects it; chooseRow() then goes to its cycle.
+  const auto step = [this](bool forward) {
+    const int row = results_->steppedRow(grid_->currentIndex().row(), forward);
+    grid_->setCurrentIndex(results_->index(row, 0));
+    chooseRow(row);
+  };
+  connect(previous, &QToolButton::clicked, this, [step] { step(false); });
+  connect(next, &QToolButton::clicked, this, [step] { step(true); });
   connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { chooseRow(i.row()); });
   // With interval 0 the timer fires whenever the event loop is idle, giving one slice per pass.
   slices_.setInterval(0);
